The dataset tests cover removal that destroys the targets' objects far better than removal that keeps them. The one test that keeps the objects never shows a sign, so it would pass even if the tracker still followed the removed targets. Replacing a target is tried only with its old object destroyed, and freeing a dataset while its objects live on is not tried here. Please cover the keeping side properly: plain removal, repeated replacement, replacement from inside a report, later destruction of a kept object, and freeing the dataset. The existing checks must stay.

Removing targets from a dataset has two forms, chosen by the argument of `destroyAllTrackables`. With `true` the scene objects go at the end of the frame, and with `false` they stay as plain objects. Both forms promise that no removed target is tracked or reported from that moment. The second form is the harder promise, because the end of the frame does not take the target away from a tracker that forgot to drop it.

The present test for the keeping form is thin. It makes targets A and B, removes them with `false`, runs one frame, and checks that A is alive, that its `dataSet()` is null and that the count is zero. It never shows a sign to the recogniser and never records a report. Its checks therefore say nothing about whether the tracker has let go of the targets.

A concrete case makes the gap clear. Suppose the tracker wrongly kept A in its step after the removal. In the present test no sign is in view, so the scripted recogniser answers `NoPose` for A. A already has `NoPose`, so nothing changes, no report is raised, and the test passes with the fault in place.

With the sign for A in view before the removal, the same fault behaves differently. The recogniser answers `Tracked`, A goes from `NoPose` to `Tracked`, and the log returned by `record` holds one entry instead of none. The check that the log is empty then fails, which is what I want. I do the same for B, since the present test checks B only through the count, and a loop that cleared `dataSet()` on just the first target would otherwise go unnoticed.

The same test is the right place to check that a kept object is kept whole. I hang a child under A's object and hold it through a `Ref<GameObject>`, which reads as false once the child is destroyed. I prefer this to a counter that a destroy hook increments. A kept object probably lives until the engine is torn down, after the test body has returned, so a hook writing to a local counter would write to memory that is gone.

Replacement has the same one-sidedness. `replaceTarget` always calls `ds.destroyAllTrackables(true)`, so no test that goes through it can leave the old object alive. I give the helper a third parameter, `destroyOld`, with the default `true`. Calls with two arguments keep their meaning, and the new cases pass `false`. A second helper would repeat the whole sequence of deactivating, emptying, filling and activating, and the two copies could drift apart.

The new replacement test runs three rounds. Each round brings the sign into view, checks that the current target is `Tracked`, and replaces it with one of the same name while keeping the object. After the next frame the dataset must hold just the new target, and `findActiveTarget("Sign")` must return that target and not its namesake. The number of root objects called Sign must be 2, 3 and 4 in the three rounds, because every round leaves one more kept object behind.

Checking that the old target stays silent needs some care here, because it may still carry the status `Tracked` from before the replacement. If it were wrongly tracked while the sign stayed in view, it would go from `Tracked` to `Tracked` and raise nothing. So each round then hides the sign and runs another frame. A wrongly tracked old target would now go from `Tracked` to `NoPose` and be caught. If removal resets the status instead, the fault already shows in the frame before, as a change from `NoPose` to `Tracked`.

I attach the recording handler to the old target only after the replacement has returned. The helper deactivates the dataset first, and the declarations do not settle whether deactivation itself reports a loss on a tracked target. That question is not what this test is about, so I do not want a check that depends on the answer.

Replacement from inside a report deserves its own case with kept objects. When the objects are destroyed, a tracker step could skip the remaining targets merely because their objects are on the way out. With kept objects that excuse is gone, and just the fact that Other has left the dataset can stop its report. The tracker promises that a target taken out of an active dataset during the step gets no further report in it, so the expectation rests on a stated rule. I show the signs for First, Other and Second before the first frame, so that Other would certainly be reported if the step went on with it.

That test also counts how often First's handler starts a replacement. The sign for First stays in view and First stays alive, so a second replacement would mean that the tracker still reports on First. After two frames the count must be 1, Second must be `Tracked`, and Other's log must still be empty.

Two further moments in the life of a kept object remain. The first is its destruction after a successor of the same name has taken its place. The destroy hook of the old target must not disturb the dataset it used to belong to, for example by forgetting a target by name. The test destroys the kept object, runs a frame, and expects the successor to be the one target in the dataset, with `dataSet()` still pointing there and the status `Tracked`.

The second moment is `destroyDataSet`, which removes the targets with their objects kept and then frees the dataset. This is where a stale pointer would hurt most, because the target outlives the dataset it came from. I hold the dataset through a `Ref`, free it with the sign in view, and run a frame. I then expect the `Ref` to be false, the target to be alive with a null `dataSet()`, its object to be still among the roots, and no report. I check the `Ref` after the frame rather than straight after the call, because the exact moment of freeing is not the point.

The opening comment of the file also needs a correction. It says that a removed target's object lives until the end of the frame, which is true only when the removal destroys objects. I state both outcomes there and explain why the keeping side gets its own cases. The present checks in the test I extend all remain, and the new ones rest on behaviour that the dataset, tracker and recogniser already promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of targets in a dataset: removal with or without their objects, replacement, and
  * destruction from outside. A removed target leaves the list at once while its object lives until
- * the end of the frame, so checks often come in pairs around engine.frame(). Replacement is also
- * tried from inside a status report, when the tracker is in the middle of its step.
+ * the end of the frame, or stays on when the removal keeps it, so checks often come in pairs around
+ * engine.frame(). Kept objects have cases of their own, because there only leaving the dataset can
+ * silence a target. Replacement is also tried from inside a status report, when the tracker is in
+ * the middle of its step.
  */
 #include "ArFixture.h"
 
@@ -38,10 +40,11 @@
     }
 
     // What the game does for every step: empty the dataset, make the one new target, refill.
-    ImageTargetBehaviour& replaceTarget(DataSet& ds, const std::string& name)
+    // Without destroyOld the objects of the old targets stay in the scene.
+    ImageTargetBehaviour& replaceTarget(DataSet& ds, const std::string& name, bool destroyOld = true)
     {
         tracker().deactivateDataSet(ds);
-        ds.destroyAllTrackables(true);
+        ds.destroyAllTrackables(destroyOld);
         tracker().runtimeImageSource().setFromTexture(picture(name), 0.15f, name);
         ImageTargetBehaviour& t = ds.createTrackable(tracker().runtimeImageSource(), name);
         tracker().activateDataSet(ds);
@@ -79,10 +82,25 @@
 {
     DataSet& ds = dataSetWith({"A", "B"});
     Ref<ImageTargetBehaviour> a(ds.trackables().at(0));
+    Ref<ImageTargetBehaviour> b(ds.trackables().at(1));
+    Ref<GameObject> child(engine.scene().createObject("StepInstance", &a->gameObject()));
+    auto& aReports = record(*a);
+    auto& bReports = record(*b);
+    // In view, so that a target the tracker failed to drop would raise a report.
+    ar.recogniser.showSign("A");
+    ar.recogniser.showSign("B");
     ds.destroyAllTrackables(false);
+    EXPECT_EQ(ds.trackableCount(), 0u) << "the list is empty at once";
     engine.frame();
     ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(child) << "the object is kept with its children";
+    EXPECT_EQ(objectsNamed("A"), 1);
+    EXPECT_EQ(objectsNamed("B"), 1);
+    EXPECT_TRUE(aReports.empty());
+    EXPECT_TRUE(bReports.empty());
     EXPECT_EQ(a->dataSet(), nullptr);
+    EXPECT_EQ(b->dataSet(), nullptr);
     EXPECT_EQ(ds.trackableCount(), 0u);
 }
 
@@ -100,6 +118,31 @@
         EXPECT_EQ(ds.trackableCount(), 1u);
         EXPECT_EQ(objectsNamed("Sign"), 1);
         EXPECT_EQ(fresh.status(), S::Tracked) << "the sign is still in front of the camera";
+    }
+}
+
+TEST_F(DataSetTest, ReplacingWithKeptObjectsTracksOnlyTheNewTarget)
+{
+    DataSet& ds = dataSetWith({"Sign"});
+    for (int i = 1; i <= 3; ++i) {
+        ar.recogniser.showSign("Sign");
+        engine.frame();
+        Ref<ImageTargetBehaviour> old(ds.trackables().at(0));
+        ASSERT_EQ(old->status(), S::Tracked);
+        ImageTargetBehaviour& fresh = replaceTarget(ds, "Sign", false);
+        auto& oldReports = record(*old);
+        engine.frame();
+        ASSERT_EQ(ds.trackableCount(), 1u);
+        EXPECT_EQ(tracker().findActiveTarget("Sign"), &fresh);
+        EXPECT_EQ(fresh.status(), S::Tracked);
+        EXPECT_EQ(objectsNamed("Sign"), i + 1) << "every round leaves one more object";
+        // The old target may still read Tracked, so only the loss of the sign is sure to be a
+        // change for it.
+        ar.recogniser.hideSign("Sign");
+        engine.frame();
+        EXPECT_EQ(fresh.status(), S::NoPose);
+        ASSERT_TRUE(old);
+        EXPECT_TRUE(oldReports.empty()) << "a replaced target is silent for good";
     }
 }
 
@@ -132,6 +175,35 @@
     EXPECT_EQ(ds.trackables().at(0)->status(), S::Tracked);
 }
 
+TEST_F(DataSetTest, AReportHandlerMayKeepTheObjectsItReplaces)
+{
+    DataSet& ds = dataSetWith({"First", "Other"});
+    Ref<ImageTargetBehaviour> first(ds.trackables().at(0));
+    Ref<ImageTargetBehaviour> other(ds.trackables().at(1));
+    int replacements = 0;
+    first->registerOnStatusChanged([&](const StatusChangeResult& r) {
+        if (r.current == S::Tracked) {
+            ++replacements;
+            replaceTarget(ds, "Second", false);
+        }
+    });
+    auto& otherReports = record(*other);
+    ar.recogniser.showSign("First");
+    ar.recogniser.showSign("Other");
+    ar.recogniser.showSign("Second");
+
+    engine.frame();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(otherReports.empty()) << "alive, but taken out of the dataset during the step";
+    engine.frame();
+    ASSERT_EQ(ds.trackableCount(), 1u);
+    EXPECT_EQ(ds.trackables().at(0)->targetName(), "Second");
+    EXPECT_EQ(ds.trackables().at(0)->status(), S::Tracked);
+    EXPECT_EQ(replacements, 1) << "First is not reported again";
+    EXPECT_TRUE(otherReports.empty());
+}
+
 TEST_F(DataSetTest, TargetsDestroyedElsewhereLeaveTheDataSet)
 {
     DataSet& ds = dataSetWith({"A", "B"});
@@ -146,5 +218,35 @@
     engine.frame(); // nothing left to track, nothing to touch
 }
 
+TEST_F(DataSetTest, DestroyingAKeptObjectLeavesItsSuccessorAlone)
+{
+    DataSet& ds = dataSetWith({"Sign"});
+    Ref<GameObject> kept(ds.trackables().at(0)->gameObject());
+    ImageTargetBehaviour& fresh = replaceTarget(ds, "Sign", false);
+    ar.recogniser.showSign("Sign");
+    kept->destroy();
+    engine.frame();
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(ds.trackableCount(), 1u);
+    EXPECT_EQ(ds.trackables().at(0), &fresh);
+    EXPECT_EQ(fresh.dataSet(), &ds);
+    EXPECT_EQ(fresh.status(), S::Tracked);
+}
+
+TEST_F(DataSetTest, DestroyingTheDataSetKeepsTheObjects)
+{
+    Ref<DataSet> ds(dataSetWith({"A"}));
+    Ref<ImageTargetBehaviour> a(ds->trackables().at(0));
+    auto& reports = record(*a);
+    ar.recogniser.showSign("A");
+    tracker().destroyDataSet(*ds);
+    engine.frame();
+    EXPECT_FALSE(ds);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->dataSet(), nullptr);
+    EXPECT_EQ(objectsNamed("A"), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace zq::test
